The scan-settings view tests mostly follow one straight path through each form. In the mail case the name is typed once, the scanner's settings are opened once, and the print dialog is always confirmed. A user who changes their mind is barely covered, so a regression there could overwrite stored settings or pick the wrong printer unnoticed.

Please cover a mail name that is cleared again, a mail form cancelled after the name and type were changed, scanner settings opened twice in one dialog, and a print dialog that is cancelled after an earlier confirmation. Keep the present checks.

The present cases take each form forward once. The mail case types a name, sees OK become enabled, and moves on to the file type. The scanner case clicks `kScannerButton` once and then cancels. The printer case clicks the settings button once, and its chooser always returns true. What these have in common is that no choice is ever taken back or made a second time within one dialog, and that is where a dialog with a separate model and view can go wrong quietly.

The first gap is the mail name. The case checks that OK is disabled before a name is there and enabled after `setText("mailed")`. A view that enabled OK on the first change and never looked at the name again would pass both checks. The model's contract is that mode 1 allows OK only with a file name, so the opposite direction deserves a check as well. I type "draft", expect OK to be enabled, clear the field, expect OK to be disabled, and only then type "mailed". The values that the case stores at the end stay the same.

The second gap is Cancel in the mail form. The scanner case already checks that Cancel leaves `JPEG_Value` at 60, but nothing does the same for the values the mail form itself owns. Choosing JPEG matters here, because the handler for the type change also sets the multi-page choice to 0 in the model. A view that stored such a change at once, instead of waiting for OK, would overwrite the user's settings although the dialog was cancelled.

For that I want a case of its own rather than a second dialog inside the existing one, since the profile has to start from values that differ from everything the form is given. I store type 0, the name "kept" and `MultiPage` 1. In the dialog I type "dropped" and select index 3, and then I cancel. The result has to be `IDCANCEL`, and the profile still has to read "kept", 0 and 1. Had I left `MultiPage` at 0, an early write of 0 would go unseen, so the starting value of 1 is what gives that check its meaning. The same case also expects OK to be enabled from the start, because the stored name is already there.

The third gap is the scanner's settings opened twice. The callback takes `quality` by reference, and the case shows that 35 ends up in `model.m_nJpegQuality`. It does not show that the next opening starts from 35. If the view read the profile again on each click, the single click would still see 60 and the model would still end with 35. With two clicks, correct code hands the callback 60 and then 35, whereas a view that goes back to the profile would hand it 60 both times.

To see both values I replace the single integer with a vector of the qualities received, and compare it with 60 followed by 35. The preview check needs the same care. A boolean overwritten by each call would report only the last one, so I count the calls that got a page and expect 2. This keeps the old statement about the first opening and extends it to the second. The final checks on the model and on the stored `JPEG_Value` need no change, because the callback writes 35 both times and the dialog is still cancelled.

The fourth gap is the print dialog. `ChoosePrinter` is documented to return false when it is cancelled, and the comment in the printer case says that the page ignores the blobs without a true result. No check rests on that half of the contract. The blobs are passed as non-const references, so a chooser can have changed them before it reports the cancellation. A page that took them regardless of the result would end with the wrong printer, and the present case could not tell.

I therefore add a printer case whose chooser confirms only the first time. It notes the first byte of the device-mode block it is given, fills in B on the first call and C on later calls, and returns true only for B. After three clicks, the noted letters should be "ABB". The first letter shows that the dialog starts from the model's own printer, and the second that it starts from the confirmed one. The third shows that the cancelled C was not kept. Under a page that ignored the return value, the letters would be "ABC" instead.

Two clicks would not be enough for this. The second opening starts from B whether or not the page respects the cancellation that follows, so only a third opening shows from inside the dialog what became of C. I also check the outcome after OK: `PrinterName()` and the stored `Print_Name` are both "B". The device-names block gets the same treatment, with 2 for the confirmed choice and 3 for the cancelled one, so that a page which kept the right mode but the wrong names is caught too.

These cases need the same lookups as the existing ones, so I move the lookups into small helpers. The type list is found today by its four entries, which mixes finding the control with checking its contents. `TypeList` picks the combo box that is not the one under `kMultiList`. The mail form chooses a single child page, so there is probably just one such box. The mail case then states the four entries as an assertion of its own, and nothing that was checked before is lost.

`PrinterSettingsButton` keeps the lookup by caption 585. I keep one detail deliberately: the present loop does not stop at the first match, so the last button with that caption wins. Another button in the dialog could have the same wording in the loaded language, and returning the first match might then pick a different button. The helper keeps the last match for that reason, and both callers still assert that the pointer is not null before they click.

The device-mode blocks are built by hand twice in the printer case, each time as 156 zero bytes with a letter in the first position. The new case needs three of them, so `DevModeOf` builds one from a letter and `Blob` wraps any byte vector as the shared constant block that the page expects. The local `blob` lambda then has no purpose and goes away. The existing printer case still starts from A, is asked once and ends with B.

I considered testing the models directly, without a window, since cancelling never calls the model's `OnOK`. That would miss the point, because the faults I have in mind lie in the wiring: which signal updates OK, which value is handed to a callback, and whether a callback's result is respected. These can only be seen by running the view through `WhileModal`. Each new dialog ends with a click on Cancel or OK, so no case depends on the timeout that `WhileModal` keeps for a dialog left open.

Nothing outside the tests has to change, as each expectation follows from the documented contract of the dialogs or from checks that already stand here. The expectation with the most inference behind it is that the chooser is handed the current blocks on every opening. The header supports it: after a confirmation, the print dialog starts from the chosen blocks the next time. No new include is needed either, because the helpers use only Qt widgets and standard types that these tests already work with.

@@ -26,6 +26,32 @@
   return s;
 }
 
+// The mail form's file-type list, which sits on the child page: the one list that the dialog does
+// not hold under its multi-page id. Null when there is none.
+QComboBox* TypeList(CVortaDialog& d) {
+  for (QComboBox* box : d.findChildren<QComboBox*>())
+    if (box != d.Control(CScanSettingDialog::kMultiList)) return box;
+  return nullptr;
+}
+
+// The printer's settings button sits on the child page and is recognised by its caption, text
+// 585; the last button with that caption is taken. Null when there is none.
+QPushButton* PrinterSettingsButton(CVortaDialog& d) {
+  QPushButton* settings = nullptr;
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    if (b->text() == CVortaDialog::Text(585)) settings = b;
+  return settings;
+}
+
+PrinterBlob Blob(std::vector<uint8_t> b) { return std::make_shared<const std::vector<uint8_t>>(std::move(b)); }
+
+// The device-mode block of a printer with a one-letter name.
+PrinterBlob DevModeOf(char name) {
+  std::vector<uint8_t> mode(156, 0);
+  mode[0] = static_cast<uint8_t>(name);
+  return Blob(std::move(mode));
+}
+
 TEST_F(ScanSettingViewTest, MailNeedsANameAndStoresIt) {
   RecordingBoxes boxes;
   // The profile is set before the model is built, which takes its start values from there.
@@ -39,15 +65,16 @@
     // The name field belongs to a child page, so it is searched for rather than fetched by id.
     auto* name = d.findChild<QLineEdit*>();
     ASSERT_NE(name, nullptr);
+    name->setText("draft");
+    EXPECT_TRUE(d.Control(IDOK)->isEnabled());
+    name->clear();
+    EXPECT_FALSE(d.Control(IDOK)->isEnabled()) << "OK after the name was cleared";
     name->setText("mailed");
     EXPECT_TRUE(d.Control(IDOK)->isEnabled());
     // JPEG files hold one page each: the multi-page list shrinks to one entry.
-    const auto types = d.findChildren<QComboBox*>();
-    QComboBox* typeList = nullptr;
-    // The type list is told apart by its four entries; the multi-page list has three at most.
-    for (QComboBox* box : types)
-      if (box->count() == 4) typeList = box;
+    QComboBox* typeList = TypeList(d);
     ASSERT_NE(typeList, nullptr);
+    ASSERT_EQ(typeList->count(), 4);
     // Changing the index runs the same handler as a user's choice: the list is rebuilt and the
     // multi-page choice becomes 0, the value stored on OK.
     typeList->setCurrentIndex(3);
@@ -58,6 +85,31 @@
   EXPECT_EQ(StoredText("ScanMail_Fil"), "mailed");
   EXPECT_EQ(Stored("ScanMail_Fmt"), 3);
   EXPECT_EQ(Stored("MultiPage"), 0);
+}
+
+// Cancel leaves the profile as it was, though the form had already been given a new name and type.
+TEST_F(ScanSettingViewTest, MailCancelledKeepsTheStoredChoices) {
+  RecordingBoxes boxes;
+  Store("ScanMail_Fmt", 0);
+  StoreText("ScanMail_Fil", "kept");
+  // Not 0, which is what choosing JPEG makes of it in the model.
+  Store("MultiPage", 1);
+  CScanSettingDialog model(CScanSettingDialog::kMail, nullptr, nullptr, NoScanner());
+  CScanSettingView view(model, nullptr, {});
+  const int result = WhileModal([&] { return view.DoModal(); }, [&](CVortaDialog& d) {
+    EXPECT_TRUE(d.Control(IDOK)->isEnabled()) << "OK with the stored name";
+    auto* name = d.findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
+    name->setText("dropped");
+    QComboBox* typeList = TypeList(d);
+    ASSERT_NE(typeList, nullptr);
+    typeList->setCurrentIndex(3);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(StoredText("ScanMail_Fil"), "kept");
+  EXPECT_EQ(Stored("ScanMail_Fmt"), 0);
+  EXPECT_EQ(Stored("MultiPage"), 1);
 }
 
 // A batch paused when the feeder runs empty says what it waits for; the
@@ -100,21 +152,23 @@
   Store("JPEG_Value", 60);
   const std::string page = dialog_testing::MultiPageTiff(folder_, 2)[0];
   CScanSettingDialog model(CScanSettingDialog::kMail, nullptr, nullptr, NoScanner());
-  int seenQuality = 0;
-  bool hadPage = false;
+  std::vector<int> seenQualities;
+  int previews = 0;
   // The callback replaces the driver's dialog. It notes the incoming quality before overwriting
   // it, and since the parameter is a reference, 35 lands in the model at once.
   CScanSettingView view(model, nullptr, {}, page, [&](const void*, PIXM_PAGE preview, int& quality) {
-    seenQuality = quality;
-    hadPage = preview != nullptr;
+    seenQualities.push_back(quality);
+    if (preview != nullptr) ++previews;
     quality = 35;
   });
   WhileModal([&] { return view.DoModal(); }, [&](CVortaDialog& d) {
     Click(d, CScanSettingDialog::kScannerButton);
+    // Opened again, the settings start from the quality they left, not from the profile's.
+    Click(d, CScanSettingDialog::kScannerButton);
     Click(d, IDCANCEL);
   });
-  EXPECT_EQ(seenQuality, 60);
-  EXPECT_TRUE(hadPage);
+  EXPECT_EQ(seenQualities, (std::vector<int>{60, 35}));
+  EXPECT_EQ(previews, 2);
   EXPECT_EQ(model.m_nJpegQuality, 35);
   // The model has 35 by now, but Cancel skips the model's OnOK, so the 60 stored above is still in
   // the profile.
@@ -123,30 +177,21 @@
 }
 
 TEST_F(ScanSettingViewTest, PrinterFormHidesTheFileChoicesAndTakesTheChosenPrinter) {
-  std::vector<uint8_t> mode(156, 0);
-  mode[0] = 'A';
-  auto blob = [](std::vector<uint8_t> b) { return std::make_shared<const std::vector<uint8_t>>(std::move(b)); };
-  CScanSettingDialog model(CScanSettingDialog::kPrinter, blob(mode), blob({1}), NoScanner());
+  CScanSettingDialog model(CScanSettingDialog::kPrinter, DevModeOf('A'), Blob({1}), NoScanner());
   int asked = 0;
   // Plays the system's print dialog: it replaces both blobs and returns true, without which the
   // page would ignore them.
   ChoosePrinter choose = [&](PrinterBlob& devMode, PrinterBlob& devNames) {
     ++asked;
-    std::vector<uint8_t> chosen(156, 0);
-    chosen[0] = 'B';
-    devMode = std::make_shared<const std::vector<uint8_t>>(chosen);
-    devNames = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{2});
+    devMode = DevModeOf('B');
+    devNames = Blob({2});
     return true;
   };
   CScanSettingView view(model, nullptr, choose);
   const int result = WhileModal([&] { return view.DoModal(); }, [&](CVortaDialog& d) {
     for (int id : {CScanSettingDialog::kSplitCheck, CScanSettingDialog::kRotateCheck, CScanSettingDialog::kSchemaButton})
       EXPECT_FALSE(d.Control(id)->isVisible()) << id;
-    QPushButton* settings = nullptr;
-    // The printer's settings button sits on the child page and is recognised by its caption, text
-    // 585.
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text() == CVortaDialog::Text(585)) settings = b;
+    QPushButton* settings = PrinterSettingsButton(d);
     ASSERT_NE(settings, nullptr);
     settings->click();
     // The click above has already run the chooser, so OK stores B and not the A the model started
@@ -159,5 +204,33 @@
   EXPECT_EQ(StoredText("Print_Name"), "B");
 }
 
+// The print dialog starts from the last confirmed printer; one picked in a dialog that was then
+// cancelled is forgotten.
+TEST_F(ScanSettingViewTest, ACancelledPrintDialogKeepsTheLastConfirmedPrinter) {
+  CScanSettingDialog model(CScanSettingDialog::kPrinter, DevModeOf('A'), Blob({1}), NoScanner());
+  std::string offered;
+  // Confirms B the first time; after that it fills in C but returns false, as if cancelled.
+  ChoosePrinter choose = [&](PrinterBlob& devMode, PrinterBlob& devNames) {
+    offered += static_cast<char>(devMode->front());
+    const bool confirmed = offered.size() == 1;
+    devMode = DevModeOf(confirmed ? 'B' : 'C');
+    devNames = confirmed ? Blob({2}) : Blob({3});
+    return confirmed;
+  };
+  CScanSettingView view(model, nullptr, choose);
+  const int result = WhileModal([&] { return view.DoModal(); }, [&](CVortaDialog& d) {
+    QPushButton* settings = PrinterSettingsButton(d);
+    ASSERT_NE(settings, nullptr);
+    // The third opening shows what the cancelled second one left behind.
+    for (int i = 0; i < 3; ++i) settings->click();
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(offered, "ABB");
+  EXPECT_EQ(model.m_PrinterPage.PrinterName(), "B");
+  EXPECT_EQ(model.m_PrinterPage.GetDevNames()->front(), 2);
+  EXPECT_EQ(StoredText("Print_Name"), "B");
+}
+
 }  // namespace
 }  // namespace vorta3
